The Shift-range tests for the data grid only ever begin with one selected record, the anchor. Nothing there pins down what a range does to records the user selected earlier, inside it or outside it. Un-selecting a range is not tested on its own either.

Please cover both. Earlier records outside a Shift range should stay selected, and those inside should be offered again, including one that is then refused. Un-selecting a range should offer its selected records, respect a refusal, and keep the rest in their order. Users lose work if an earlier selection silently disappears.

The range table has three rows, and each one begins from the same state. The loop calls UnselectAll, moves to the anchor, selects it, and asserts that SelectedIds holds the anchor alone. Every expected offer list therefore has exactly one "-", which is the anchor being offered for un-selection, followed by "+5" to "+8". A grid that cleared the whole selection before walking the range would probably satisfy all three rows, because there is never a second selected record to lose.

The documented behaviour of SelectRecordRange is narrower than clearing everything. It selects from the clicked record to the anchor after offering the selected records of that range for un-selection. Two consequences follow. A record outside the range gets no offer and keeps its place in the list, while a record inside the range is offered twice, first for un-selection and then for selection.

I give the table one more member, before, holding the records selected ahead of the anchor. It comes last and has an empty default, so the three existing rows keep their text and their meaning. A separate test for earlier selections would have to repeat the anchor, click and offer steps, and the loop already handles those. The starting assertion becomes the before records followed by the anchor. For a row with nothing in before, that is still the anchor alone, so the check is as strict as it was.

Take anchor 5, clicked record 8 and before {2, 7}. The list starts as 2, 7, 5. Records 7 and 5 lie inside the range, so I expect two "-" offers, then "+5", "+6", "+7" and "+8", and a final list of 2, 5, 6, 7, 8. Record 2 stays first because nothing touched it, and 7 now sits in range order because it was dropped and appended again. The present table has no means of describing that start: its 5 to 8 rows give one "-" and a list beginning with 5.

The second new row has the same start but refuses record 7. The refusal list is probably applied only when the range runs, after the starting selection is made, so 7 is selected at first, gives up its selection, and is then turned down. The result is 2, 5, 6, 8. This is the least obvious consequence of offering the range afresh. The third new row runs upwards from anchor 8 to 5 with 10 and 6 selected earlier, which puts the outside record beyond the anchor. It should end as 10, 5, 6, 7, 8.

UnselectRecordRange is public on the grid, so a program can call it without any Shift click, and it deserves its own test. I select 7, 2, 6, 4 in that order and take bookmarks at 3 and 6. Record 3 is not selected and 6 is, so the ends cover both situations. I pass the lower record first, because I have not confirmed that this call accepts its ends in either order and the test should not imply that it does.

That test runs the range twice. With un-selection refused, two "-" offers arrive, for 6 and 4, and the list stays 7, 2, 6, 4. With it accepted, the list becomes 7, 2. I also check FindSelectedBookmark, which answers an index in selection order or -1: record 6 is at 2 while it is still selected and at -1 afterwards, and the unselected end at 3 gives -1. I return to the first record before reading the marked rows, since the range call may leave the current record elsewhere, and I expect 2 and 7 there.

The grid itself needs no change, because these expectations follow from its declared behaviour and from the offers the existing rows already describe. The comment at the top of the file lists what the tests cover, so it should mention earlier selections too. I leave out a refused un-selection inside a Shift range: whether a record that stays selected is then offered again is not something I can settle from the declarations, and a guess would make a poor test.

@@ -1,5 +1,6 @@
 // The grid that forms place, over a real table on a real form offscreen: records selected as
-// bookmarks (ranges from the Shift anchor, refusals, the order the program reads), the
+// bookmarks (ranges from the Shift anchor, also over an earlier selection, un-selected ranges,
+// refusals, the order the program reads), the
 // "selected" check-box column and check-box fields, memo and rich-text cells and the memo
 // dialog, the columns the user fixes and where the in-place editor may not show.
 #include <gtest/gtest.h>
@@ -175,20 +176,32 @@
     std::vector<Integer> refused;
     std::vector<String> offers;
     std::vector<Integer> selected;
+    std::vector<Integer> before = {};  // selected ahead of the anchor
   } cases[] = {
       // Three rows below the anchor; refusing one between leaves a gap.
       {5, 8, {6}, {"-", "+5", "+6", "+7", "+8"}, {5, 7, 8}},
       {5, 8, {}, {"-", "+5", "+6", "+7", "+8"}, {5, 6, 7, 8}},
       // Above the anchor: the walk starts at the clicked record.
       {8, 5, {}, {"-", "+5", "+6", "+7", "+8"}, {5, 6, 7, 8}},
+      // Over an earlier selection: records outside the range stay, without an offer; those inside
+      // are un-selected and offered afresh, so one refused then is selected no more.
+      {5, 8, {}, {"-", "-", "+5", "+6", "+7", "+8"}, {2, 5, 6, 7, 8}, {2, 7}},
+      {5, 8, {7}, {"-", "-", "+5", "+6", "+7", "+8"}, {2, 5, 6, 8}, {2, 7}},
+      {8, 5, {}, {"-", "-", "+5", "+6", "+7", "+8"}, {10, 5, 6, 7, 8}, {10, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.anchor << " to " << c.clicked);
     grid->UnselectAll();
+    for (Integer id : c.before) {
+      GoTo(id);
+      grid->SelectRecord();
+    }
     GoTo(c.anchor);
     grid->SetShiftAnchor();
     grid->SelectRecord();
-    ASSERT_EQ(SelectedIds(), std::vector<Integer>{c.anchor});
+    std::vector<Integer> atStart = c.before;
+    atStart.push_back(c.anchor);
+    ASSERT_EQ(SelectedIds(), atStart);
     GoTo(c.clicked);
     const Integer row = grid->Row();
     log.offers.clear();
@@ -355,6 +368,36 @@
   EXPECT_TRUE(log.offers.empty()) << "no events";
   EXPECT_TRUE(grid->SelectedBookmarks().empty());
   EXPECT_TRUE(MarkedIds().empty());
+}
+
+// The range's selected records are offered, its ends included; the others keep their order.
+TEST_F(DBGridSelection, UnselectingARangeDropsItsSelectedRecordsAndKeepsTheOthersInOrder) {
+  grid->SetOptions(grid->Options() + dgMultiSelect);
+  for (Integer id : {7, 2, 6, 4}) {
+    GoTo(id);
+    grid->SelectRecord();
+  }
+  GoTo(3);
+  const TBookmark from = table->GetBookmark();
+  GoTo(6);
+  const TBookmark to = table->GetBookmark();
+  EXPECT_EQ(grid->FindSelectedBookmark(from), -1) << "an end need not be selected";
+
+  log.offers.clear();
+  log.refuseUnselect = true;
+  grid->UnselectRecordRange(from, to);
+  log.refuseUnselect = false;
+  EXPECT_EQ(log.offers, (std::vector<String>{"-", "-"}));
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{7, 2, 6, 4})) << "refused: they stay selected";
+  EXPECT_EQ(grid->FindSelectedBookmark(to), 2);
+
+  log.offers.clear();
+  grid->UnselectRecordRange(from, to);
+  EXPECT_EQ(log.offers, (std::vector<String>{"-", "-"}));
+  EXPECT_EQ(SelectedIds(), (std::vector<Integer>{7, 2}));
+  EXPECT_EQ(grid->FindSelectedBookmark(to), -1);
+  table->First();
+  EXPECT_EQ(MarkedIds(), (std::vector<Integer>{2, 7}));
 }
 
 TEST_F(DBGridSelection, TheSelectedColumnShowsAndTogglesTheSelection) {
